make_stage promises that scenery stays out of the play area, but nothing checks it. A block placed in an enemy's walk, a misspelt material or mesh, a piece with no size, or a name used twice in one set goes straight into the assets and only shows up in the game. Check each scenery piece and each material colour entry before writing. Report every problem found on stderr with the set and piece, exit with 1, and leave the asset files untouched. Ground-level pieces such as lane marks and paths must stay allowed. Valid scenery must produce the same files as today.

The comment at the top of the file states a rule: every piece stands outside the play area, which is |x| < 9.5 and z < 28.5 up to 5 m. That rule exists only as prose. `Piece` takes a centre, a size and a material name, builds a JSON object and appends it to `pieces_`. At no point does it compare the position with those limits, so the rule holds only as long as whoever places a piece does the arithmetic correctly.

The string arguments have the same weakness. `Piece` prefixes the mesh with `Primitive/` and the material with `Materials/Scenery/`, then writes the result as an asset reference. The material files come from a separate loop over `kPaints` in `main`. If a piece says `Asphlat`, the prefab refers to a material that this loop never writes, and the tool still returns 0.

The order of work in `main` matters as well. It builds and writes Rooftop, then builds and writes Warehouse, and so on. If I only added a check inside the builders, a fault in Park would be found after four new prefabs had already replaced the old ones. Therefore all sets have to be built first, the verdict has to come next, and only then may the first file be written.

I considered walking the finished JSON and checking it there, because that is what actually gets written. By then, however, the size in metres has been turned into a scale, and a cylinder's height has been halved. A checker would have to undo that conversion with its own knowledge of the meshes. `Piece` still has the metres and the names in hand, and every piece passes through it, so that is the natural place for the check.

Stopping at the first fault would be simpler, but shifting a row of props tends to break several pieces at once. I prefer a small `Problem` function that prints one message and increments `problemCount`. Building then continues, and `main` refuses to write if the count is above zero. One run gives the whole list, and the builder functions keep their signatures.

The play-area test needs a box around each piece. `BoundsOf` takes half the size on each side of the centre and rounds to millimetres with the existing `Round`, so a piece that exactly touches 9.5 is not rejected because of floating-point noise. `InPlayArea` uses strict comparisons: touching the side or the far limit is allowed, and so is a piece whose underside is exactly at 5 m. Along z there is no lower limit, because the rule gives none.

Yaw needs a decision. `Piece` passes it straight to `rotation`, and the code does not say which unit it uses. Instead of assuming degrees, I take half the diagonal of the footprint for both x and z whenever yaw is not zero. That covers every angle, at the price of being too strict for a long piece that runs parallel to the edge. A false alarm there is easier to live with than a missed wall.

Taken literally, the rule in the comment is already broken. The first `Lane Mark` is centred at x 0, z 12, in the middle of the play area, and `Path Cross` has centre z 29 and depth 2.4, so it starts at 27.8. `Road Beyond` begins at z 28 and `Lawn Beyond` does too. These pieces are harmless, since nobody hides behind paint, so the rule needs an explicit exception and not a list of excused names.

I set that exception at a top of 0.05 m. A marking is centred at y 0.012 with thickness 0.02, so its top is at 0.022. The road and the lawn start at -0.04 with height 0.05, so they end at 0.01. All of them pass. The four marking calls repeat the same height and thickness, so I fold those into a `Marking` helper that takes only the position and footprint. The numbers it passes to `Box` are the ones used now, and the comment at the top has to mention the exception.

Take a faulty piece as an example: a block in Street called `Bin`, at x 10, z 16, with size 1.8 by 0.75 by 4.2. Today it is written without a word. Under the new code its box runs from 9.10 to 10.90 in x, 0.00 to 0.75 in y and 13.90 to 18.10 in z. Since 9.1 is below 9.5, the tool prints that Street's `Bin` stands in the play area, together with those three ranges, and returns 1. Moved to x 10.4, the block starts exactly at 9.5 and is accepted.

The mesh name deserves a proper table. At present the code compares the name with `Cylinder` and treats everything else as one unit tall, so a misspelt `Cylindr` gets the wrong height as well as a broken reference. `kMeshes` lists Box, Sphere and Cylinder with their heights of 1, 1 and 2, and the scale is the size divided by that height. Boxes and spheres are divided by 1 and cylinders by 2, which gives the same scales as before. An unknown mesh is reported and the piece is skipped, because its scale cannot be worked out.

Two more checks belong to the same step. A size that rounds to zero or below writes a piece that cannot be seen properly, so it is reported before any bounds are computed. A repeated name within a set makes the messages ambiguous, so a `std::set` of names catches it. On the material side, `CheckPaints` reports an entry listed twice, where the later file would overwrite the earlier one, and a colour without exactly three channels between 0 and 1. The glow branch in `main` indexes `p.color[2]`, so the channel count is a real precondition.

The floor material is a different matter. `Template` refers to it directly below `Materials/`, outside the `Scenery` folder that this tool fills, so it probably comes from elsewhere. I leave it unchecked, because the tool has no list of valid floor materials to compare with.

The most important test is a regression one: run the tool before and after into two empty directories and compare the trees, which should match byte for byte. That also confirms that the existing pieces satisfy the rules, which I expect from their placement but which still has to be checked by running it. Beyond that, a temporary bad piece in the last set should give exit code 1 and leave an existing assets directory unchanged, and two faults in different sets should both appear in one run. The boundary cases worth pinning are x exactly at 9.5, an underside exactly at 5 m, and a top at 0.05 against 0.051.

@@ -3,14 +3,22 @@
 // JSON assets, and the hit marker texture. Run: make_stage ASSETS_DIR
 //
 // Every piece stands outside the play area (|x| < 9.5, z < 28.5 up to 5 m:
-// where levels put enemies, cover and walks) and has no collider, so the scenery never
-// stops a shot or a falling body. Only the floor collides, and that comes
-// from the stage the level routine swaps in.
+// where levels put enemies, cover and walks) and has no collider, so the
+// scenery never stops a shot or a falling body. Ground-level pieces, whose
+// top is at most 5 cm above the floor, may lie inside: road, lawn, lane marks
+// and paths. Only the floor collides, and that comes from the stage the level
+// routine swaps in.
+//
+// While the sets are built, each piece is checked against the play area, and
+// for a known mesh, a material from kPaints, a real size and a name of its
+// own. If a check fails, all problems found go to stderr, the tool exits with
+// 1 and no asset is written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,66 @@
 // The floor plane is 10 x 10 scaled like the default stage; the scenery
 // group undoes that scale so its pieces are placed in metres.
 constexpr V3 kFloorScale = {4, 1, 6};
+
+// The play area in world metres. It is open towards the player, so z has no
+// lower limit.
+constexpr double kPlayHalfWidth = 9.5;
+constexpr double kPlayFar = 28.5;
+constexpr double kPlayHeight = 5;
+// A piece whose top is no higher than this is ground, not an obstacle.
+constexpr double kGroundTop = 0.05;
+
+// Rule breaks found so far. With any of them, main writes no file.
+int problemCount = 0;
+
+void Problem(const std::string& where, const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "make_stage: %s: \"%s\" %s\n", where.c_str(), name.c_str(), what.c_str());
+  ++problemCount;
+}
+
+// The primitives a piece can use, with their height in units. Each is one
+// unit wide and deep.
+struct Mesh {
+  const char* name;
+  double height;
+};
+constexpr Mesh kMeshes[] = {{"Box", 1}, {"Sphere", 1}, {"Cylinder", 2}};
+
+const Mesh* FindMesh(const std::string& name) {
+  for (const Mesh& m : kMeshes)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// Whether kPaints, below the sets, has a material of this name.
+bool HasPaint(const std::string& name);
+
+// The upright box around a piece, in world metres.
+struct Bounds {
+  V3 lo, hi;
+};
+
+// Rounded like the written numbers, so a piece that just touches a limit is
+// not pushed over it. A turned piece gets its footprint's diagonal both ways,
+// which covers it at any angle.
+Bounds BoundsOf(V3 centre, V3 size, double yaw) {
+  V3 half = {size.x / 2, size.y / 2, size.z / 2};
+  if (yaw != 0) half.x = half.z = std::hypot(size.x, size.z) / 2;
+  return {{Round(centre.x - half.x), Round(centre.y - half.y), Round(centre.z - half.z)},
+          {Round(centre.x + half.x), Round(centre.y + half.y), Round(centre.z + half.z)}};
+}
+
+bool InPlayArea(const Bounds& b) {
+  if (b.hi.y <= kGroundTop) return false;
+  return b.lo.x < kPlayHalfWidth && b.hi.x > -kPlayHalfWidth && b.lo.y < kPlayHeight && b.lo.z < kPlayFar;
+}
+
+// A range for a message, in metres.
+std::string Span(double lo, double hi) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", lo, hi);
+  return text;
+}
 
 // A set being built: its pieces in world metres.
 class Set {
@@ -40,13 +108,17 @@
   // A piece: mesh centre, size in metres, material name below Materials/Scenery.
   void Piece(const std::string& name, const char* mesh, V3 centre, V3 size, const std::string& material,
              bool shadows = true, double yaw = 0) {
+    const Mesh* unit = FindMesh(mesh);
+    if (!unit) {
+      Problem(name_, name, std::string("uses the unknown mesh ") + mesh);
+      return;
+    }
+    CheckPiece(name, centre, size, material, yaw);
     Json renderer = {{"type", "MeshRenderer"},
                      {"mesh", std::string("Primitive/") + mesh},
                      {"material", {{"asset", "Materials/Scenery/" + material}}}};
     if (!shadows) renderer["castShadows"] = false;
-    // Cylinders are two units tall.
-    V3 scale = size;
-    if (std::string(mesh) == "Cylinder") scale.y = size.y / 2;
+    const V3 scale = {size.x, size.y / unit->height, size.z};
     Json o = {{"name", name}, {"layer", "Stage"}, {"position", Arr(centre)}};
     if (yaw != 0) o["rotation"] = Json::array({0, Round(yaw), 0});
     o["scale"] = Arr(scale);
@@ -61,6 +133,12 @@
   void Block(const std::string& name, double x, double y, double z, V3 size, const std::string& material,
              bool shadows = true) {
     Box(name, {x, y + size.y / 2, z}, size, material, shadows);
+  }
+  // A thin marking on the floor, given by its centre and footprint. It stays
+  // below kGroundTop, so it may lie in the play area.
+  void Marking(const std::string& name, double x, double z, double width, double depth,
+               const std::string& material) {
+    Box(name, {x, 0.012, z}, {width, 0.02, depth}, material, false);
   }
   size_t Count() const { return pieces_.size(); }
 
@@ -80,7 +158,24 @@
   }
 
  private:
+  // Holds a piece to the rules at the top of this file.
+  void CheckPiece(const std::string& name, V3 centre, V3 size, const std::string& material, double yaw) {
+    if (!names_.insert(name).second) Problem(name_, name, "has the same name as an earlier piece");
+    if (!HasPaint(material)) Problem(name_, name, "uses the unknown material " + material);
+    if (!(Round(size.x) > 0 && Round(size.y) > 0 && Round(size.z) > 0)) {
+      Problem(name_, name, "needs a size above zero in x, y and z");
+      return;
+    }
+    const Bounds b = BoundsOf(centre, size, yaw);
+    if (InPlayArea(b)) {
+      Problem(name_, name,
+              "stands in the play area: x " + Span(b.lo.x, b.hi.x) + ", y " + Span(b.lo.y, b.hi.y) + ", z " +
+                  Span(b.lo.z, b.hi.z));
+    }
+  }
+
   std::string name_;
+  std::set<std::string> names_;
   Json pieces_ = Json::array();
 };
 
@@ -216,7 +311,7 @@
 Json Street() {
   Set s("Street");
   s.Block("Road Beyond", 0, -0.04, 46, {24, 0.05, 36}, "Asphalt", false);
-  for (int i = 0; i < 4; ++i) s.Box(N("Lane Mark", i), {0, 0.012, 12.0 + i * 7}, {0.25, 0.02, 3}, "LaneMark", false);
+  for (int i = 0; i < 4; ++i) s.Marking(N("Lane Mark", i), 0, 12.0 + i * 7, 0.25, 3, "LaneMark");
   const char* paints[] = {"CarMint", "CarPeach", "CarButter", "CarLavender"};
   const char* fronts[] = {"ShopPink", "ShopMint", "ShopButter", "ShopBlue"};
   int car = 0;
@@ -256,7 +351,7 @@
   s.Block("Kerb Far", 0, 0, 33, {22.4, 0.22, 0.35}, "Kerb", false);
   s.Block("Pavement Far", 0, 0, 47.5, {60, 0.18, 5}, "Pavement", false);
   s.Block("Kerb Beyond", 0, 0, 44.9, {60, 0.22, 0.35}, "Kerb", false);
-  for (int i = 0; i < 4; ++i) s.Box(N("Crossing Stripe", i), {-9.0 + i * 6, 0.012, 39}, {3, 0.02, 0.5}, "LaneMark", false);
+  for (int i = 0; i < 4; ++i) s.Marking(N("Crossing Stripe", i), -9.0 + i * 6, 39, 3, 0.5, "LaneMark");
   Car(s, car++, -6, 37, false, paints[1]);
   Car(s, car++, 5, 41.5, false, paints[3]);
   Car(s, car++, 14, 37.5, false, paints[0]);
@@ -344,10 +439,10 @@
   Set s("Park");
   s.Block("Lawn Beyond", 0, -0.04, 48, {70, 0.05, 40}, "Lawn", false);
   // A winding gravel path beside the lawn, a cross path, and a pond.
-  s.Box("Path Cross", {0, 0.012, 29}, {40, 0.02, 2.4}, "Path", false);
+  s.Marking("Path Cross", 0, 29, 40, 2.4, "Path");
   for (int side = -1; side <= 1; side += 2) {
     const std::string n = side < 0 ? " Left" : " Right";
-    s.Box("Path" + n, {side * 11.5, 0.012, 12}, {2.2, 0.02, 40}, "Path", false);
+    s.Marking("Path" + n, side * 11.5, 12, 2.2, 40, "Path");
     for (int i = 0; i < 4; ++i) Bench(s, (side > 0) * 4 + i, side * 13.2, 3 + i * 7);
     for (int i = 0; i < 4; ++i) {
       s.Block("Park Lamp" + n + " " + std::to_string(i + 1), side * 10.2, 0, 6.5 + i * 7, {0.12, 3.4, 0.12}, "LampPost");
@@ -453,6 +548,33 @@
     {"Fence", {0.96, 0.96, 0.94}},
 };
 
+bool HasPaint(const std::string& name) {
+  for (const Paint& p : kPaints)
+    if (name == p.name) return true;
+  return false;
+}
+
+// Each paint becomes a file of its own name, so a second entry would
+// overwrite the first, and its colour needs all of red, green and blue.
+void CheckPaints() {
+  std::set<std::string> names;
+  for (const Paint& p : kPaints) {
+    if (!names.insert(p.name).second) Problem("kPaints", p.name, "is listed twice");
+    bool valid = p.color.size() == 3;
+    for (double channel : p.color) valid = valid && channel >= 0 && channel <= 1;
+    if (!valid) Problem("kPaints", p.name, "needs three colour channels from 0 to 1");
+  }
+}
+
+// The sets in the order they are built and written, each to Objects/<name>.json.
+struct Stage {
+  const char* name;
+  Json (*build)();
+};
+constexpr Stage kStages[] = {
+    {"Rooftop", Rooftop}, {"Warehouse", Warehouse}, {"Street", Street}, {"Dock", Dock}, {"Park", Park},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -461,11 +583,17 @@
     return 2;
   }
   const fs::path root = argv[1];
-  WriteJson(root / "Objects/Rooftop.json", Rooftop());
-  WriteJson(root / "Objects/Warehouse.json", Warehouse());
-  WriteJson(root / "Objects/Street.json", Street());
-  WriteJson(root / "Objects/Dock.json", Dock());
-  WriteJson(root / "Objects/Park.json", Park());
+  // Build and check everything before the first write, so that a broken set
+  // leaves the assets as they were.
+  CheckPaints();
+  std::vector<Json> prefabs;
+  for (const Stage& stage : kStages) prefabs.push_back(stage.build());
+  if (problemCount > 0) {
+    std::fprintf(stderr, "make_stage: problems found: %d, nothing written\n", problemCount);
+    return 1;
+  }
+  for (size_t i = 0; i < prefabs.size(); ++i)
+    WriteJson(root / "Objects" / (std::string(kStages[i].name) + ".json"), prefabs[i]);
   WriteHitMarker(root / "Textures/HitMarker.tga");
   for (const Paint& p : kPaints) {
     Json m = {{"kind", "Material"}, {"generatedBy", kGenerator}, {"color", p.color}};
